Opening an XLSX package handles UTF-16 only in the worksheet parts. The workbook part, the relations parts and the styles part are scanned as the bytes that the archive holds, although the standard allows UTF-16 for them too. If a program writes them that way, relations are not found, so sheets go missing without any message, and cells lose their date formats. These small parts should be understood in UTF-16 with a byte order mark just as worksheets are. Packages whose parts are in UTF-8 must give the same results as today.

The knowledge that a part may be in UTF-16 sits in one private function of `XlsxSheet`, `openPart`. It reads two bytes, asks `encodingOfMark` what they mean, and wraps the stream in a `RecodeSource` if the name starts with `UTF-16`. The small parts take another way: `readRelations` and the constructor of `XlsxWorkbook` call `readAll` on the archive and pass the bytes directly to the XML code. The rule in the comment, that the standard also allows UTF-16, holds for those parts as well, but nothing applies it there.

The effect is easiest to see in `readRelations`. In UTF-16 little endian, the start of an element `<Relationship` is stored as 3C 00 52 00 65 00 and so on, with a zero byte after each letter. `tag.opens("Relationship")` compares the local name with twelve plain bytes, so it cannot be true for such a text. `id` is then always empty, no entry reaches the map, and the function returns an empty map without any error.

What follows depends on which part is affected. If the root relations come back empty, `mainPart` finds no `officeDocument` relation and tries `xl/workbook.xml`, which rescues a package with the usual layout but refuses one whose workbook has another path. If the relations of the workbook part are empty, `readSheets` has nothing with which to resolve the ids of the sheets, so probably no sheet is created at all. The user then gets a workbook without tables and no hint of the reason.

The styles part fails more quietly still. `readDateStyles` gets the raw bytes, probably recognizes none of the elements, and leaves `dateStyles` empty. A cell with the stored value 41670 and a date style is then presumably given as the number 41670, whereas with its style known it is 2014-01-31. That is worse than a refusal, because the table looks valid.

I could add a conversion at each of the three `readAll` calls. That would repair today's cases, but the decision about the encoding would then stand in four places, and the next small part that someone reads would need it again. The real cause is that the raw archive is what gets passed around, so each reader must remember the encoding for itself. I prefer one object that stands between the archive and the XML code and gives out only UTF-8 text.

So I introduce `XlsxPackage`, which owns the `ZipArchive` and has three ways to read: `open` for a stream of any size, `readText` for a small part in memory, and `relations` for the relations of a part. `XlsxWorkbook` creates it from the input file and shares it with its sheets, as it shares the archive now. `readRelations` becomes the member `relations`, and the body of `openPart` becomes `open`, because both belong to the package rather than to a sheet or a free function.

Both ways of reading take the decision from one helper, `utf16Encoding`. It gives the name from `encodingOfMark` if this starts with `UTF-16`, and empty text otherwise. Both callers pass at most `MarkSize` bytes, which is 2, the same number that `openPart` reads today. A longer head in one of them could let `encodingOfMark` recognize a different mark, and then a worksheet and a workbook part with the same first bytes might be treated differently.

For `readText` I keep `readAll` with `MaxPartSize` and convert the result with `recoded`, which `RecodeSource.h` already declares. Reading through `open` would also work, but it would need a loop of its own and a second check of the limit, while `readAll` already refuses a part that is too large. The limit of 64 MiB therefore applies to the part before conversion. Markup in UTF-16 is mostly ASCII and shrinks to about half; in the worst case, two bytes become three, so the converted text stays bounded too.

I pass the text to `recoded` together with its mark instead of cutting off the first two bytes. `openPart` does the same with its stream today, and an encoding name without a byte order could depend on the mark. If `recoded` left the mark in its result, it would be a character in front of the first tag, and `nextTag` looks for the next markup at or after its position, so it should do no harm. I still want to check this with a test.

Take a package whose parts are all in UTF-16 little endian and whose workbook has one sheet entry named Übersicht with the id rId1. Under the present lines, the relations of `xl/workbook.xml` give an empty map, and `nextSheet` most likely returns null on its first call. Under the new lines, `readText` sees FF FE, converts the text, and `relations` returns rId1 with the type `worksheet` and its resolved target. `readSheets` then gets the workbook in UTF-8, and the sheet appears with its name intact.

For a package in UTF-8, `encodingOfMark` gives either empty text or the name of an encoding that does not start with `UTF-16`. `readText` then returns the bytes of `readAll` unchanged, including a UTF-8 mark if there is one. A part shorter than two bytes is safe as well, because `substr(0, MarkSize)` simply returns what exists. The skipping of incomplete relationships, the order by id and the resolving of targets move into the member function as they are.

Callers can notice a few consequences for UTF-16 packages beyond the sheets that appear. A root `officeDocument` relation to a target that does not end in `.xml` is now recognized and refused with `MESS_TAB_XLSB`, where the search used to go on to the fallback. A document type declaration in one of these parts is now visible to `nextTag`, which refuses it, and a system without the encoding leads to a `RefusedFile`. All of these are refusals that `openXlsx` already announces in its header.

The shared strings stay outside this change. `SharedStrings` takes a `ZipArchive` and the name of its part and reads it by itself, so `XlsxPackage` has to give out the archive through `archive()`. Whether that class converts UTF-16 still has to be checked, because its header says nothing about it. If it does not, the remedy belongs there, and nothing here stands in its way.

A test should build a small package with its root relations, workbook, workbook relations and styles in UTF-16 with a mark, once in each byte order, and compare its sheet names, hidden flags and cells with those of the same package in UTF-8. Each part should also be tried alone in UTF-16, since the failures differ: a styles part on its own must still turn 41670 into 2014-01-31. A workbook at an unusual path shows that the root relations are really read and that the fallback to `xl/workbook.xml` does not hide a failure. A UTF-8 package with a mark guards the unchanged way.

@@ -4,8 +4,8 @@
  * styles. It turns the styles into a date flag per cell style, then walks the workbook XML to
  * create an XlsxSheet for each sheet entry whose relation is a worksheet. All sheets share one
  * XlsxContext, so the 1904 flag set on reaching workbookPr also reaches sheets created before it.
- * Each XlsxSheet reopens its part on every rows or prepareStrings call and recodes UTF-16 parts
- * while reading.
+ * The workbook, relations, styles and sheet parts are read through one XlsxPackage, which recodes
+ * UTF-16 parts to UTF-8. Each XlsxSheet reopens its part on every rows or prepareStrings call.
  */
 #include "plugins/tables/formats/xlsx/XlsxWorkbook.h"
 
@@ -23,8 +23,11 @@
 
 namespace {
 
-/// Maximum size in bytes of the small parts: workbook, relations, styles.
+/// Maximum size in bytes of the small parts: workbook, relations, styles. It applies to a part as
+/// it is in the package, before it is recoded.
 constexpr std::size_t MaxPartSize = std::size_t{64} << 20;
+/// Size in bytes of a UTF-16 byte order mark.
+constexpr std::size_t MarkSize = 2;
 // Compared with the row count passed to prepareStrings: only sheets with at most this many rows
 // narrow the shared strings.
 constexpr uint64_t FewStrings = 4096; ///< a sheet that uses fewer keeps only these
@@ -70,32 +73,85 @@
     return name;
 }
 
-std::map<std::string, Relation> readRelations(const ZipArchive &archive, const std::string &part)
-{
-    std::map<std::string, Relation> relations;
-    const std::string directory = directoryOf(part);
-    // A part's relations sit in a _rels folder beside it: xl/workbook.xml gives
-    // xl/_rels/workbook.xml.rels, and the empty package root gives _rels/.rels.
-    const std::string name = directory + "_rels/" + part.substr(directory.size()) + ".rels";
-    if (!archive.contains(name))
-        return relations;
-    const std::string text = archive.readAll(name, MaxPartSize);
-    XmlCursor cursor(text);
-    XmlTag tag;
-    while (cursor.next(tag)) {
-        // Relationships missing Id, Type or Target are skipped, and a later duplicate Id replaces
-        // an earlier one. The map is ordered by Id text rather than by document order, which
-        // decides the order of the loops over it.
-        const auto id = tag.opens("Relationship") ? attribute(tag.attributes, "Id") : std::nullopt;
-        const auto type = attribute(tag.attributes, "Type");
-        const auto target = attribute(tag.attributes, "Target");
-        // A type without a slash stays whole, since rfind's npos plus one is 0.
-        if (id && type && target)
-            relations[std::string(*id)] = {std::string(type->substr(type->rfind('/') + 1)),
+/// Name of the encoding if `head`, the first MarkSize bytes of a part, is a mark of UTF-16;
+/// otherwise empty, and the part is taken as UTF-8.
+std::string utf16Encoding(const std::string &head)
+{
+    std::size_t markSize = 0;
+    const std::string encoding = encodingOfMark(head, markSize);
+    return encoding.starts_with("UTF-16") ? encoding : std::string();
+}
+
+/// The parts of an XLSX package, given out in UTF-8; the standard also allows UTF-16.
+class XlsxPackage
+{
+public:
+    explicit XlsxPackage(std::shared_ptr<const InputFile> file)
+        : m_archive(std::make_shared<ZipArchive>(std::move(file)))
+    {}
+
+    /// The parts as they are stored, for readers that open their part themselves.
+    const std::shared_ptr<const ZipArchive> &archive() const { return m_archive; }
+    bool contains(const std::string &part) const { return m_archive->contains(part); }
+
+    /// A part of any size as a stream.
+    std::unique_ptr<ByteSource> open(const std::string &part) const
+    {
+        // The first bytes are read through a throwaway stream to detect a byte order mark; got is
+        // below MarkSize for a tiny part. The part is then opened again so that the returned
+        // stream starts at its first byte.
+        char mark[MarkSize] = {};
+        const std::size_t got = m_archive->open(part)->read(mark, sizeof mark);
+        const std::string encoding = utf16Encoding(std::string(mark, got));
+        std::unique_ptr<ByteSource> source = m_archive->open(part);
+        if (encoding.empty())
+            return source;
+        return std::make_unique<RecodeSource>(std::move(source), encoding);
+    }
+
+    /// A whole small part. Throws RefusedFile if it is larger than MaxPartSize.
+    std::string readText(const std::string &part) const
+    {
+        std::string text = m_archive->readAll(part, MaxPartSize);
+        const std::string encoding = utf16Encoding(text.substr(0, MarkSize));
+        if (encoding.empty())
+            return text;
+        // The mark is left in the input, as in open(): it may be what states the byte order.
+        return recoded(text, encoding);
+    }
+
+    /// The relations of a part by their Id, or those of the package if `part` is empty.
+    std::map<std::string, Relation> relations(const std::string &part) const
+    {
+        std::map<std::string, Relation> found;
+        const std::string directory = directoryOf(part);
+        // A part's relations sit in a _rels folder beside it: xl/workbook.xml gives
+        // xl/_rels/workbook.xml.rels, and the empty package root gives _rels/.rels.
+        const std::string name = directory + "_rels/" + part.substr(directory.size()) + ".rels";
+        if (!contains(name))
+            return found;
+        const std::string text = readText(name);
+        XmlCursor cursor(text);
+        XmlTag tag;
+        while (cursor.next(tag)) {
+            // Relationships missing Id, Type or Target are skipped, and a later duplicate Id
+            // replaces an earlier one. The map is ordered by Id text rather than by document
+            // order, which decides the order of the loops over it.
+            const auto id =
+                tag.opens("Relationship") ? attribute(tag.attributes, "Id") : std::nullopt;
+            const auto type = attribute(tag.attributes, "Type");
+            const auto target = attribute(tag.attributes, "Target");
+            // A type without a slash stays whole, since rfind's npos plus one is 0.
+            if (id && type && target)
+                found[std::string(*id)] = {std::string(type->substr(type->rfind('/') + 1)),
                                            resolved(part, decodeXml(*target))};
-    }
-    return relations;
-}
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<const ZipArchive> m_archive;
+};
 
 // Leading digits as an int. A missing or unparsable value gives 0, because from_chars leaves the
 // value untouched on failure.
@@ -139,9 +195,9 @@
 class XlsxSheet : public Sheet
 {
 public:
-    XlsxSheet(std::shared_ptr<const ZipArchive> archive, std::string part, std::string name,
+    XlsxSheet(std::shared_ptr<const XlsxPackage> package, std::string part, std::string name,
               bool hidden, std::shared_ptr<const XlsxContext> context)
-        : m_archive(std::move(archive))
+        : m_package(std::move(package))
         , m_part(std::move(part))
         , m_name(std::move(name))
         , m_hidden(hidden)
@@ -152,7 +208,7 @@
     bool hidden() const override { return m_hidden; }
     std::unique_ptr<RowReader> rows() const override
     {
-        return std::make_unique<XlsxRows>(openPart(), m_context);
+        return std::make_unique<XlsxRows>(m_package->open(m_part), m_context);
     }
 
     /// A small sheet may use only few texts of a very long list; only these are then kept.
@@ -165,7 +221,7 @@
         if (rowCount > FewStrings)
             return;
         std::vector<uint64_t> numbers;
-        XlsxRows rows(openPart(), m_context);
+        XlsxRows rows(m_package->open(m_part), m_context);
         while (rows.advance())
             rows.collectSharedStrings(numbers);
         std::sort(numbers.begin(), numbers.end());
@@ -175,23 +231,7 @@
     }
 
 private:
-    /// The part in UTF-8; the standard also allows UTF-16.
-    std::unique_ptr<ByteSource> openPart() const
-    {
-        // The first two bytes are read through a throwaway stream to detect a byte-order mark; got
-        // is below two for a tiny part. The part is then opened again so that the returned stream
-        // starts at its first byte. Only an encoding starting with UTF-16 leads to a RecodeSource.
-        char mark[2] = {};
-        const std::size_t got = m_archive->open(m_part)->read(mark, sizeof mark);
-        std::size_t markSize = 0;
-        const std::string encoding = encodingOfMark(std::string(mark, got), markSize);
-        std::unique_ptr<ByteSource> part = m_archive->open(m_part);
-        if (!encoding.starts_with("UTF-16"))
-            return part;
-        return std::make_unique<RecodeSource>(std::move(part), encoding);
-    }
-
-    std::shared_ptr<const ZipArchive> m_archive;
+    std::shared_ptr<const XlsxPackage> m_package;
     std::string m_part;
     std::string m_name;
     bool m_hidden;
@@ -202,11 +242,11 @@
 {
 public:
     explicit XlsxWorkbook(std::shared_ptr<const InputFile> file)
-        : m_archive(std::make_shared<ZipArchive>(std::move(file)))
+        : m_package(std::make_shared<XlsxPackage>(std::move(file)))
     {
         // mainPart may throw RefusedFile, and then nothing else is read.
         const std::string main = mainPart();
-        const std::map<std::string, Relation> relations = readRelations(*m_archive, main);
+        const std::map<std::string, Relation> relations = m_package->relations(main);
         auto context = std::make_shared<XlsxContext>();
         std::string strings;
         for (const auto &[id, relation] : relations) {
@@ -214,17 +254,17 @@
             // styles relation present is read in turn, and the last one overwrites the others.
             if (relation.type == "sharedStrings")
                 strings = relation.target;
-            else if (relation.type == "styles" && m_archive->contains(relation.target))
-                context->dateStyles =
-                    readDateStyles(m_archive->readAll(relation.target, MaxPartSize));
+            else if (relation.type == "styles" && m_package->contains(relation.target))
+                context->dateStyles = readDateStyles(m_package->readText(relation.target));
         }
         // A shared strings target missing from the archive counts as none, and SharedStrings then
         // gets empty text as its part name.
-        if (!strings.empty() && !m_archive->contains(strings))
+        if (!strings.empty() && !m_package->contains(strings))
             strings.clear();
-        context->strings = std::make_shared<SharedStrings>(m_archive, strings);
+        // SharedStrings opens its part itself, so it gets the archive and not the package.
+        context->strings = std::make_shared<SharedStrings>(m_package->archive(), strings);
         // Sheets are read last, once the context holds its strings and date styles.
-        readSheets(m_archive->readAll(main, MaxPartSize), relations, context);
+        readSheets(m_package->readText(main), relations, context);
     }
 
     std::shared_ptr<Sheet> nextSheet() override
@@ -239,7 +279,7 @@
         // Only the first officeDocument relation in Id order is looked at. A target not ending in
         // .xml is refused, a word/ or ppt/ target stops the search without being used, and any
         // other target is returned.
-        for (const auto &[id, relation] : readRelations(*m_archive, "")) {
+        for (const auto &[id, relation] : m_package->relations("")) {
             if (relation.type == "officeDocument") {
                 if (!relation.target.ends_with(".xml")) // .xlsb has binary parts
                     throw RefusedFile(Refusal::NotSupportedFormat, "MESS_TAB_XLSB");
@@ -251,9 +291,9 @@
         // Without a usable relation, the usual workbook path is tried. Failing that, an archive
         // with mimetype and content.xml is refused with the OpenDocument message, and anything
         // else with the archive message.
-        if (m_archive->contains("xl/workbook.xml"))
+        if (m_package->contains("xl/workbook.xml"))
             return "xl/workbook.xml";
-        if (m_archive->contains("mimetype") && m_archive->contains("content.xml"))
+        if (m_package->contains("mimetype") && m_package->contains("content.xml"))
             throw RefusedFile(Refusal::NotSupportedFormat, "MESS_TAB_OPEN_DOCUMENT");
         throw RefusedFile(Refusal::NotSupportedFormat, "MESS_TAB_ARCHIVE");
     }
@@ -279,13 +319,13 @@
             const auto state = attribute(tag.attributes, "state");
             // Any state other than visible marks the sheet hidden, and a missing name becomes
             // empty text.
-            m_sheets.push_back(std::make_shared<XlsxSheet>(m_archive, relation->second.target,
+            m_sheets.push_back(std::make_shared<XlsxSheet>(m_package, relation->second.target,
                                                            name ? decodeXml(*name) : std::string(),
                                                            state && *state != "visible", context));
         }
     }
 
-    std::shared_ptr<const ZipArchive> m_archive;
+    std::shared_ptr<const XlsxPackage> m_package;
     std::vector<std::shared_ptr<Sheet>> m_sheets;
     std::size_t m_next = 0;
 };
